The warning, overwrite, confirm, skip and failure dialogs always ask for the beep, and a user has no way to turn it off. In a shared office, or in a long run that raises many questions, the sound is a nuisance, yet some users still want to hear a failure. Let the environment variable DIALOG_BEEP decide: "all" beeps as today, "failure" keeps the beep for the failure dialog alone, and "none" silences all five. Letter case should not matter. An unset, empty or unknown value should behave like "all". The about box stays silent.

Each dialog describes itself in a static DialogLayout, and the last field of that layout is beeps. The warning, overwrite, confirm, skip and failure layouts all end in a literal true, while the about box ends in false. The presenter only receives the finished layout, so the five literals are the cause of the problem: the decision to beep is fixed at compile time, and nothing a user can set reaches it.

The need has two degrees, so a plain on/off switch would not be enough. Someone who is tired of the sound on every overwrite question may still want to hear that a run has failed, perhaps from another desk. That gives three settings: beep for all five dialogs, beep for the failure dialog alone, or stay silent. The first has to be the default, because it is what the layouts ask for today and nobody should lose the sound without choosing to.

I want the setting to take effect where the layouts are built, because beeps is already the field that carries this decision to a presenter. The alternative is to let each presenter look at the setting and ignore the field, but then every implementation would need the same rule, and a layout could say true while its dialog stays silent. With the rule applied in the layout, a presenter that honours beeps today needs no change.

The next question is how the user's choice gets in. An argument to Definition() or to a dialog constructor would alter the declared interface and push the choice onto every place that creates a dialog. The engine creates warning, skip, overwrite and failure dialogs itself, and the wizard creates confirm dialogs, so the choice would have to travel through both. An environment variable avoids that: std::getenv is in the standard library, and the name DIALOG_BEEP says what it controls.

Parsing should be forgiving about case, since a user may well type "None" or "FAILURE". I fold only the letters A to Z by hand, so the outcome does not depend on the locale. Apart from case, the word must match exactly, so a value with a trailing space counts as unknown. An unset variable, an empty value and an unknown word all mean the same as "all". I prefer that to silence, because a typing error then leaves an audible dialog, which the user notices, instead of a failure that passes unheard.

To tell the failure dialog from the other four, I can use the icon that each layout already names. The failure layout has DialogIcon::Error, and the warning, overwrite, confirm and skip layouts have DialogIcon::Warning. A small helper that takes the icon and returns the value for beeps therefore needs no separate marker per dialog. The icon appears twice in each of these layouts as a result, once as the field and once as the argument, which is a modest price for keeping the rule in one place.

The about box does not go through this helper. Its layout keeps the literal false, because DIALOG_BEEP is meant to reduce the beeps that exist today, and "all" must not give the about box a sound it never had. The comment above that layout already says the box does not beep, and I extend it to say that this holds whatever the variable contains, so that nobody later routes it through the helper for the sake of uniformity.

When the variable is read matters as well. Each layout is a function-local static, so its beeps value is computed on the first call of its Definition() and then stays. If every layout read the environment for itself, a change to the variable during the program could leave the warning audible and the skip question silent. I keep the parsed setting in one function-local static inside the helper, so all five layouts follow the same value. The consequence is that a change takes effect only at the next start, which is normal for an environment variable.

Filesets can run on their own threads, so two of them may build their first layouts at the same moment. The language guarantees that a function-local static is initialised exactly once, even then, so the shared setting needs no lock. Reading the environment is safe as long as no other thread modifies it at that time, and I assume the program does not. The layouts also stay the same static objects, so the run report, which recognises a failure by comparing a layout's address with that of FailureDialog::Definition(), still works.

Take DIALOG_BEEP=failure as an example. Under the present lines the variable has no effect, and both the warning layout, resource id 157, and the failure layout, resource id 166, have beeps true. Under the new lines the word matches "failure", so the warning passes DialogIcon::Warning and gets false, while the failure dialog passes DialogIcon::Error and gets true. The overwrite, confirm and skip layouts also get false, because they pass the same icon as the warning.

With DIALOG_BEEP=None, the word folds to "none" and all five layouts get false, where today they have true. With DIALOG_BEEP=quiet, the word matches neither "none" nor "failure", so the setting is the default and all five keep true. In each of these cases the captions, sizes, buttons, default button and Escape result are the same as before, because beeps is the only field whose value depends on the setting.

One comment becomes false if I leave it alone. The failure layout is described as centring on screen and beeping like the warning, but under "failure" the warning is silent and this box is not. I reword it to keep the comparison for centring only, and to say when this box beeps. The comment at the top should also document the variable and its three words, since that is where a maintainer will look for it. On the Windows side, a Microsoft compiler may flag std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should pin down beeps for all six layouts under an unset variable, "all", "failure", "none", a mixed-case spelling, an empty value and an unknown word. Because the setting is read once, each value needs its own process with the variable set before it starts; changing it between two cases of one process would prove nothing. Existing checks that expect beeps to be true hold as long as DIALOG_BEEP is unset where they run, so a test environment should clear it.

@@ -3,8 +3,66 @@
  * it to the base, which shows it through the presenter. Show stores the message id and text before
  * DoModal, so the presenter receives them. Each question dialog's Ask then turns the returned code
  * into its Answer, with a fixed fallback for codes it does not know.
+ *
+ * The environment variable DIALOG_BEEP chooses which message dialogs beep: "all" (the default),
+ * "failure" for the failure dialog alone, or "none". Upper and lower case count the same.
  */
 #include "dialogs/Dialogs.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The user's choice in DIALOG_BEEP.
+enum class BeepSetting
+{
+    All,
+    Failure,
+    None,
+};
+
+BeepSetting ReadBeepSetting()
+{
+    const char* const value = std::getenv("DIALOG_BEEP");
+    if (value == nullptr) {
+        return BeepSetting::All;
+    }
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    std::string word = value;
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word == "none") {
+        return BeepSetting::None;
+    }
+    if (word == "failure") {
+        return BeepSetting::Failure;
+    }
+    // "all" ends here, and so do an empty value and any unknown word: a typing error must not
+    // silence a dialog.
+    return BeepSetting::All;
+}
+
+// Whether a dialog that beeps by default does so under the user's setting. The icon tells the
+// failure dialog, the only one with DialogIcon::Error, from the others.
+bool Beeps(DialogIcon icon)
+{
+    // Read once, for the first layout that asks, so that all layouts follow the same setting.
+    static const BeepSetting setting = ReadBeepSetting();
+    switch (setting) {
+    case BeepSetting::None:
+        return false;
+    case BeepSetting::Failure:
+        return icon == DialogIcon::Error;
+    case BeepSetting::All:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(DialogPresenter* dialogPresenter, const DialogLayout& dialogLayout)
     : presenter(dialogPresenter), layout(dialogLayout)
@@ -40,7 +98,7 @@
 {
     // Fields follow DialogLayout: resource id, caption, width, height, icon, message width,
     // buttons, default button id, Escape result, centred, beeps. This box neither centres on
-    // screen nor beeps.
+    // screen nor beeps, whatever DIALOG_BEEP says.
     static const DialogLayout layout{
         100, "バージョン情報", 235, 55, DialogIcon::Application, 0,
         {{1, "OK", 178, 1}}, 1, 2, false, false};
@@ -51,7 +109,7 @@
 {
     static const DialogLayout layout{
         157, "警告", 155, 62, DialogIcon::Warning, 100,
-        {{1, "ＯＫ", 50, 1}}, 1, 2, true, true};
+        {{1, "ＯＫ", 50, 1}}, 1, 2, true, Beeps(DialogIcon::Warning)};
     return layout;
 }
 
@@ -64,7 +122,7 @@
          {1071, "上書き", 70, ResultCode(Answer::Overwrite)},
          {1073, "スキップ", 125, ResultCode(Answer::Skip)},
          {2, "終了", 180, ResultCode(Answer::Quit)}},
-        0, ResultCode(Answer::Quit), false, true};
+        0, ResultCode(Answer::Quit), false, Beeps(DialogIcon::Warning)};
     return layout;
 }
 
@@ -88,7 +146,7 @@
         164, "確認", 154, 61, DialogIcon::Warning, 105,
         {{1, "ＯＫ", 25, ResultCode(Answer::Ok)},
          {2, "キャンセル", 80, ResultCode(Answer::Cancel)}},
-        1, ResultCode(Answer::Cancel), false, true};
+        1, ResultCode(Answer::Cancel), false, Beeps(DialogIcon::Warning)};
     return layout;
 }
 
@@ -105,7 +163,7 @@
         {{1078, "全てスキップ", 15, ResultCode(Answer::SkipAll)},
          {1073, "スキップ", 70, ResultCode(Answer::Skip)},
          {2, "終了", 125, ResultCode(Answer::Quit)}},
-        0, ResultCode(Answer::Quit), false, true};
+        0, ResultCode(Answer::Quit), false, Beeps(DialogIcon::Warning)};
     return layout;
 }
 
@@ -121,10 +179,11 @@
 
 const DialogLayout& FailureDialog::Definition()
 {
-    // Like the warning, this box centres on screen and beeps. Its single button ends with 1, and
-    // Escape with 2.
+    // Like the warning, this box centres on screen. It beeps unless DIALOG_BEEP is "none", so a
+    // user can silence the other dialogs and still hear a failure. Its single button ends with 1,
+    // and Escape with 2.
     static const DialogLayout layout{
         166, "失敗", 155, 62, DialogIcon::Error, 100,
-        {{1, "終了", 50, 1}}, 1, 2, true, true};
+        {{1, "終了", 50, 1}}, 1, 2, true, Beeps(DialogIcon::Error)};
     return layout;
 }
